`class rename` and `class close` can report success when nothing happened. If the class is deleted after the command has looked it up, the store answers that there is no such class, but the command ignores that answer, prints its usual success line and returns the done status. An administrator should instead get one line on the error stream saying that the class was deleted meanwhile, with the bad input status, as `class delete` already does. Refusals should also be written and given their status in one place rather than by each command. All other messages and statuses stay as they are.

The visible fault is in `renameClass` and `closeClass`. Both find the class with `classNamed`, call the store, and then print their success line. The store's `renameClass` and `closeClass` return a bool, which is false when there is no such class, and both commands drop it. Several servers and commands may work on one database at the same time, so the class can disappear between the lookup and the change.

Take a class with the code CODE that another process deletes just after `classNamed` has found it, while the command is renaming it to Blue group. Today the store changes nothing and returns false, yet the command prints `class CODE is now "Blue group"` and returns `kCommandDone`, which is 0. With the new lines it prints `xmarks-server class rename: class CODE was deleted meanwhile` on the error stream and returns `kBadInput`, which is 2.

`closeClass` has the same fault, and its message is more misleading. It goes on to count the scores of a class that is gone, which probably gives 0, and then says that the class is closed with 0 scores kept. Someone reading that line would think the class still exists and is merely shut. The new lines stop at the false answer, before the count.

Two extra `if` statements would fix these cases, but I want to look at why the mistake is easy to make. A refusal is currently spread over several conventions. `refuse` writes a line and returns a status that the caller has to return. `classNamed` writes the line itself and returns an empty optional, so each caller has to know that only the status is left to give. `checkedTitle` returns an empty optional and fills in `why`, and there the caller has to write the line. `copyRefusal` does the reverse and returns a value when something is wrong.

As a result, every command passes its own name and `err` around, and each check needs a matching branch after it. A forgotten branch compiles without complaint. So I prefer to give refusals the same path that store failures already have: they are thrown, and `guarded` turns them into a line and a status.

For that I add a `Refusal` exception in the anonymous namespace. It derives from `std::runtime_error`, in the same form as `StoreError`. `guarded` now takes work that returns nothing, gives `kCommandDone` when the work completes, and maps a `Refusal` to `kBadInput` and any other `std::runtime_error` to `kStoreFailed`. The order of the handlers matters here: the `Refusal` handler has to come first, because the base class handler would otherwise report bad input as a store failure. I put a comment on that.

The present `guarded` has two handlers with identical bodies, one for `StoreError` and one for `std::runtime_error`. Since `StoreError` derives from `std::runtime_error`, the second handler covers both, and one is enough. `hashPassword` throws a plain `std::runtime_error` when it lacks memory, so the wider handler is the one to keep. `ClassRefusal` is a `StoreError` despite its name, so it would still end as a store failure.

I considered returning a result object that holds either a value or a reason. The file uses C++20 features such as `starts_with`, and `std::expected` only arrives with C++23, so I would have to write that type myself. Each caller would also still need a branch after each check, which is the part I want to get rid of. Exceptions already cross these same functions, so they add no new mechanism.

With checks that throw, the helpers become simpler to call. `classNamed` returns a `ClassInfo` and no longer needs the command's name or the error stream. `checkedTitle` returns the name itself. `copyRefusal` becomes `checkCopy`, which simply returns when the copy may go ahead. The search for an unused class code moves out of `addClass` into `freeClassCode`, which throws a `StoreError` when its tries run out. That case was previously written to `err` by hand because nothing was thrown, and the resulting line and status are the same.

All checks now have to run inside `guarded`, including those that stand before it today: the name and origin checks, the password prompt, and the checks on the files to copy. Their order must not change. `addClass` still checks the name before the origin, `grantClass` still checks the teacher before the class, and `checkCopy` still runs before `backupSqlite` or `recoverSqlite` is called, so a refused copy leaves an existing file untouched. In `addTeacher` the newline after the hidden password is still written before the password is judged, so a refusal does not land on the prompt's line.

The message texts need care because scripts and tests probably compare them. An empty class name on rename gives `xmarks-server class rename: class name: must be 1 to 64 characters, not empty` and status 2 today. Under the new lines `checkedTitle` builds the same reason from `what` and the fixed text, and `guarded` puts the same prefix in front, so the result is identical.

For a class that has gone, `deleteClass` already has the wording I want. I move it into `goneMeanwhile`, which builds the `Refusal` from the `ClassInfo`, and all three class commands throw it. `grantClass` keeps its own sentence, because the store's false answer there may mean that either the teacher or the class is missing, and the command cannot tell which.

One assumption rests on the store: `closeClass` must return true for a class that is already closed, since closing twice succeeds today. The store's interface says that false means there is no such class, so this should hold, but both implementations still have to be checked. The signatures and the three status constants stay, so the command line program needs no change.

Tests should pin down the race with a store that finds the class and then answers false to `renameClass` and `closeClass`. They should expect `kBadInput`, an empty `out` and the exact line on `err`. A second group should cover one refusal from each helper and one `StoreError`, comparing both status and text, since swapped handlers in `guarded` would show up there first. Closing the same class twice should also be covered, with success expected both times.

@@ -1,10 +1,10 @@
 /*
  * Carries out the server's administration commands on classes, teachers and score files. Each
- * command checks its input first, then does its store work inside guarded(), which turns a thrown
- * store failure into one line on the error stream and a status. Results go to the out stream,
- * refusals to err through refuse(), and the returned status tells done, bad input and store
- * failure apart. Typed class codes go through classNamed(), so later steps use the code as the
- * store holds it.
+ * command runs whole inside guarded(): it checks its input first, then does its store work. An
+ * input it does not take is thrown as a Refusal, a store failure as a StoreError, and guarded()
+ * turns either into one line on the error stream and the status that tells done, bad input and
+ * store failure apart. Results go to the out stream. Typed class codes go through classNamed(),
+ * so later steps use the code as the store holds it.
  */
 #include "server/admin_commands.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "server/class_code.hpp"
@@ -37,43 +38,49 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Runs a command's work, or says in one line that the store failed.
-int guarded(const char* command, std::ostream& err, const std::function<int()>& work) {
+// An input that a command does not take. The checks throw it from wherever they are, with the
+// reason worded to follow the command's name, and guarded() writes the line.
+class Refusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// For a class that was there when the command looked it up and is not there any more.
+Refusal goneMeanwhile(const ClassInfo& info) { return Refusal("class " + info.code + " was deleted meanwhile"); }
+
+// Runs a whole command, its checks and its store work, and gives its status. The line for a
+// refusal or a failure is written here and nowhere else.
+int guarded(const char* command, std::ostream& err, const std::function<void()>& work) {
+  const auto stopped = [&](const std::runtime_error& why, int status) {
+    err << "xmarks-server " << command << ": " << why.what() << '\n';
+    return status;
+  };
   try {
-    return work();
-  } catch (const StoreError& e) {
-    err << "xmarks-server " << command << ": " << e.what() << '\n';
-    return kStoreFailed;
+    work();
+    return kCommandDone;
+  } catch (const Refusal& e) {
+    // Caught ahead of its base class, which would take it for a store failure.
+    return stopped(e, kBadInput);
   } catch (const std::runtime_error& e) {
-    err << "xmarks-server " << command << ": " << e.what() << '\n';
-    return kStoreFailed;
+    // A StoreError, or what hashPassword() throws when there is not the memory for it.
+    return stopped(e, kStoreFailed);
   }
 }
 
-// Returns the bad input status, so that a command can write its line and leave in one statement.
-int refuse(const char* command, std::ostream& err, const std::string& why) {
-  err << "xmarks-server " << command << ": " << why << '\n';
-  return kBadInput;
-}
-
 // A class's or a teacher's name: as a player's (trimmed, at most 64 characters, no control
-// characters), and never empty.
-std::optional<std::string> checkedTitle(const std::string& text, const char* what, std::string& why) {
-  auto name = checkedName(text, why);
-  // An empty name gets through checkedName, so its reason is set here; with "class" in front the
-  // line reads "class name: must be 1 to 64 characters, not empty".
-  if (name && name->empty()) why = "name: must be 1 to 64 characters, not empty";
-  if (!name || name->empty()) {
-    why = std::string(what) + " " + why;
-    return std::nullopt;
-  }
-  return name;
-}
-
-// The class a typed code names (read leniently, as the children's links are), or nothing
-// with the line already written.
-std::optional<ClassInfo> classNamed(ScoreStore& store, const std::string& typed, const char* command,
-                                    std::ostream& err) {
+// characters), and never empty. Throws Refusal for any other.
+std::string checkedTitle(const std::string& text, const std::string& what) {
+  std::string why;
+  const auto name = checkedName(text, why);
+  if (!name) throw Refusal(what + " " + why);
+  // An empty name gets through checkedName, so its reason is given here.
+  if (name->empty()) throw Refusal(what + " name: must be 1 to 64 characters, not empty");
+  return *name;
+}
+
+// The class a typed code names (read leniently, as the children's links are). Throws Refusal
+// when there is none.
+ClassInfo classNamed(ScoreStore& store, const std::string& typed) {
   std::optional<std::string> code = readClassCode(typed);
   std::string upper;
   // toupper is undefined for negative values, hence the cast to unsigned char for bytes above 127.
@@ -82,8 +89,17 @@
   // nothing of the typed text.
   if (!code && upper == kDefaultClassCode) code = kDefaultClassCode;
   std::optional<ClassInfo> found = code ? store.findClass(*code) : std::nullopt;
-  if (!found) refuse(command, err, "no class with the code \"" + printable(typed) + "\" (xmarks-server class list)");
-  return found;
+  if (!found) throw Refusal("no class with the code \"" + printable(typed) + "\" (xmarks-server class list)");
+  return *found;
+}
+
+// A new code that no class has. Throws StoreError when every try gave one already in use.
+std::string freeClassCode(ScoreStore& store) {
+  for (int attempt = 0; attempt < kCodeTries; ++attempt) {
+    const std::string code = newClassCode();
+    if (!store.findClass(code)) return code;
+  }
+  throw StoreError("no free class code after " + std::to_string(kCodeTries) + " tries");
 }
 
 std::string scoresText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " score" : " scores"); }
@@ -117,41 +133,30 @@
   return database.starts_with("postgresql://") || database.starts_with("postgres://");
 }
 
-// The checks backup and recover share: an SQLite file to read, and a new file to write.
-std::optional<std::string> copyRefusal(const std::string& from, const std::string& to) {
+// The checks backup and recover share: an SQLite file to read, and a new file to write. Throws
+// Refusal when either is not so.
+void checkCopy(const std::string& from, const std::string& to) {
   // Worded to follow the command's name: "xmarks-server backup: is for an SQLite file...".
-  if (isPostgres(from)) return "is for an SQLite file; a PostgreSQL database is copied with pg_dump";
-  if (exists(to)) return to + ": there is a file there already; name a new one";
-  return std::nullopt;
+  if (isPostgres(from)) throw Refusal("is for an SQLite file; a PostgreSQL database is copied with pg_dump");
+  if (exists(to)) throw Refusal(to + ": there is a file there already; name a new one");
 }
 
 }  // namespace
 
 int addClass(ScoreStore& store, const std::string& name, const std::string& origin, std::ostream& out,
              std::ostream& err) {
-  constexpr const char* kCommand = "class add";
-  std::string why;
-  const auto title = checkedTitle(name, "class", why);
-  if (!title) return refuse(kCommand, err, why);
-  std::string base = origin;
-  while (base.ends_with('/')) base.pop_back();
-  if (!base.starts_with("http://") && !base.starts_with("https://"))
-    return refuse(kCommand, err, "origin: must be the server's address as the children reach it, like "
-                                 "http://TEACHER-PC:8080, not \"" + printable(origin) + "\"");
-  return guarded(kCommand, err, [&] {
-    for (int attempt = 0; attempt < kCodeTries; ++attempt) {
-      const std::string code = newClassCode();
-      // A code already in use costs one try and another is drawn.
-      if (store.findClass(code)) continue;
-      store.addClass(ClassInfo{code, *title, false, systemNowMs()});
-      out << "class " << quotedName(*title) << ": code " << code << '\n';
-      out << "children's link: " << base << "/c/" << code << "/\n";
-      out << "score address for the desktop game: " << base << "/c/" << code << "/api/v2/\n";
-      return kCommandDone;
-    }
-    // Nothing was thrown here, so guarded() has no line to write and this one is written by hand.
-    err << "xmarks-server " << kCommand << ": no free class code after " << kCodeTries << " tries\n";
-    return kStoreFailed;
+  return guarded("class add", err, [&] {
+    const std::string title = checkedTitle(name, "class");
+    std::string base = origin;
+    while (base.ends_with('/')) base.pop_back();
+    if (!base.starts_with("http://") && !base.starts_with("https://"))
+      throw Refusal("origin: must be the server's address as the children reach it, like "
+                    "http://TEACHER-PC:8080, not \"" + printable(origin) + "\"");
+    const std::string code = freeClassCode(store);
+    store.addClass(ClassInfo{code, title, false, systemNowMs()});
+    out << "class " << quotedName(title) << ": code " << code << '\n';
+    out << "children's link: " << base << "/c/" << code << "/\n";
+    out << "score address for the desktop game: " << base << "/c/" << code << "/api/v2/\n";
   });
 }
 
@@ -167,133 +172,114 @@
           << scoresText(scoresOf(store, info.code)) << ", " << (who.empty() ? "no teachers" : "teachers: " + who)
           << '\n';
     }
-    return kCommandDone;
   });
 }
 
 int renameClass(ScoreStore& store, const std::string& code, const std::string& name, std::ostream& out,
                 std::ostream& err) {
-  constexpr const char* kCommand = "class rename";
-  std::string why;
-  const auto title = checkedTitle(name, "class", why);
-  if (!title) return refuse(kCommand, err, why);
-  return guarded(kCommand, err, [&] {
-    const auto found = classNamed(store, code, kCommand, err);
-    // classNamed has already written the refusal; only the status is left to give.
-    if (!found) return kBadInput;
-    store.renameClass(found->code, *title);
-    out << "class " << found->code << " is now " << quotedName(*title) << '\n';
-    return kCommandDone;
+  return guarded("class rename", err, [&] {
+    const std::string title = checkedTitle(name, "class");
+    const ClassInfo found = classNamed(store, code);
+    // The store says false when the class went after it was found: nothing was renamed then.
+    if (!store.renameClass(found.code, title)) throw goneMeanwhile(found);
+    out << "class " << found.code << " is now " << quotedName(title) << '\n';
   });
 }
 
 int closeClass(ScoreStore& store, const std::string& code, std::ostream& out, std::ostream& err) {
-  constexpr const char* kCommand = "class close";
-  return guarded(kCommand, err, [&] {
-    const auto found = classNamed(store, code, kCommand, err);
-    if (!found) return kBadInput;
+  return guarded("class close", err, [&] {
+    const ClassInfo found = classNamed(store, code);
     // Checked on the class found, so every spelling classNamed accepts for the default code is
     // covered.
-    if (isDefault(*found)) return refuse(kCommand, err, "the default class takes the posts made without a class code: it stays open");
-    store.closeClass(found->code);
-    out << "class " << quotedName(found->name) << " (" << found->code << ") is closed: it takes no more scores; "
-        << scoresText(scoresOf(store, found->code)) << " kept\n";
-    return kCommandDone;
+    if (isDefault(found))
+      throw Refusal("the default class takes the posts made without a class code: it stays open");
+    // Without this check a class deleted meanwhile would be reported as closed, its scores kept.
+    if (!store.closeClass(found.code)) throw goneMeanwhile(found);
+    out << "class " << quotedName(found.name) << " (" << found.code << ") is closed: it takes no more scores; "
+        << scoresText(scoresOf(store, found.code)) << " kept\n";
   });
 }
 
 int deleteClass(ScoreStore& store, const std::string& code, bool yes, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-  constexpr const char* kCommand = "class delete";
-  return guarded(kCommand, err, [&] {
-    const auto found = classNamed(store, code, kCommand, err);
-    if (!found) return kBadInput;
-    if (isDefault(*found))
-      return refuse(kCommand, err, "the default class takes the posts made without a class code: it stays");
+  return guarded("class delete", err, [&] {
+    const ClassInfo found = classNamed(store, code);
+    if (isDefault(found)) throw Refusal("the default class takes the posts made without a class code: it stays");
     // Counted before the question, so that the person sees how much would go.
-    const std::string scores = scoresText(scoresOf(store, found->code));
+    const std::string scores = scoresText(scoresOf(store, found.code));
     if (!yes) {
-      out << "delete class " << quotedName(found->name) << " and its " << scores
+      out << "delete class " << quotedName(found.name) << " and its " << scores
           << "? type the class code to confirm: " << std::flush;
       std::string answer;
       std::getline(in, answer);
       // The answer is read as leniently as the code was. One that yields no code, as after the end
       // of input, never equals the class's code, so the class is kept.
-      if (readClassCode(answer) != found->code)
-        return refuse(kCommand, err, "class " + quotedName(found->name) + " kept: the code typed back was not " + found->code);
+      if (readClassCode(answer) != found.code)
+        throw Refusal("class " + quotedName(found.name) + " kept: the code typed back was not " + found.code);
     }
     // The count comes from the deletion itself, so it may differ from the one in the question if
     // scores arrived while it waited. No value means that the class was already gone.
-    const auto gone = store.deleteClass(found->code);
-    if (!gone) return refuse(kCommand, err, "class " + found->code + " was deleted meanwhile");
-    out << "class " << quotedName(found->name) << " (" << found->code << ") deleted, with its " << scoresText(*gone)
+    const auto gone = store.deleteClass(found.code);
+    if (!gone) throw goneMeanwhile(found);
+    out << "class " << quotedName(found.name) << " (" << found.code << ") deleted, with its " << scoresText(*gone)
         << '\n';
-    return kCommandDone;
   });
 }
 
 int addTeacher(ScoreStore& store, const std::string& name, std::istream& in, bool terminal, std::ostream& out,
                std::ostream& err) {
-  constexpr const char* kCommand = "teacher add";
-  std::string why;
-  const auto title = checkedTitle(name, "teacher", why);
-  if (!title) return refuse(kCommand, err, why);
-  if (terminal) out << "password for " << quotedName(*title) << ": " << std::flush;
-  const auto password = readPassword(in, terminal);
-  // With echo off the typed Enter does not show, so the line is ended here.
-  if (terminal) out << '\n';
-  if (!password) return refuse(kCommand, err, "no password given (one line on the standard input)");
-  if (characters(*password) < kShortestPassword)
-    return refuse(kCommand, err, "the password must be at least " + std::to_string(kShortestPassword) + " characters");
-  return guarded(kCommand, err, [&] {
+  return guarded("teacher add", err, [&] {
+    const std::string title = checkedTitle(name, "teacher");
+    if (terminal) out << "password for " << quotedName(title) << ": " << std::flush;
+    const auto password = readPassword(in, terminal);
+    // With echo off the typed Enter does not show, so the line is ended here, before a refusal
+    // could land on it.
+    if (terminal) out << '\n';
+    if (!password) throw Refusal("no password given (one line on the standard input)");
+    if (characters(*password) < kShortestPassword)
+      throw Refusal("the password must be at least " + std::to_string(kShortestPassword) + " characters");
     // Asked before addTeacher, after which the name would be known in either case.
-    const bool known = store.passwordHash(*title).has_value();
+    const bool known = store.passwordHash(title).has_value();
     // Only the hash reaches the store, not the password.
-    store.addTeacher(*title, hashPassword(*password));
+    store.addTeacher(title, hashPassword(*password));
     if (known)
-      out << "teacher " << quotedName(*title) << ": new password set, and every session of theirs ended\n";
+      out << "teacher " << quotedName(title) << ": new password set, and every session of theirs ended\n";
     else
-      out << "teacher " << quotedName(*title) << " added\n";
-    return kCommandDone;
+      out << "teacher " << quotedName(title) << " added\n";
   });
 }
 
 int grantClass(ScoreStore& store, const std::string& teacher, const std::string& code, std::ostream& out,
                std::ostream& err) {
-  constexpr const char* kCommand = "teacher grant";
-  return guarded(kCommand, err, [&] {
+  return guarded("teacher grant", err, [&] {
     // The name is looked up exactly as typed, without the trimming that teacher add does.
     if (!store.passwordHash(teacher))
-      return refuse(kCommand, err, "no teacher \"" + printable(teacher) + "\" (xmarks-server teacher add NAME)");
-    const auto found = classNamed(store, code, kCommand, err);
-    if (!found) return kBadInput;
+      throw Refusal("no teacher \"" + printable(teacher) + "\" (xmarks-server teacher add NAME)");
+    const ClassInfo found = classNamed(store, code);
     // The teacher and the class were both found just above, so a refusal here means that one was
-    // removed in between.
-    if (!store.grant(teacher, found->code)) return refuse(kCommand, err, "the teacher or the class went meanwhile");
-    out << "teacher " << quotedName(teacher) << " sees class " << quotedName(found->name) << " (" << found->code
+    // removed in between; the store does not say which.
+    if (!store.grant(teacher, found.code)) throw Refusal("the teacher or the class went meanwhile");
+    out << "teacher " << quotedName(teacher) << " sees class " << quotedName(found.name) << " (" << found.code
         << ")\n";
-    return kCommandDone;
   });
 }
 
 int backupScores(const std::string& database, const std::string& file, std::ostream& out, std::ostream& err) {
-  // Checked before any file is opened, so a refused backup leaves an existing file untouched.
-  if (const auto why = copyRefusal(database, file)) return refuse("backup", err, *why);
   return guarded("backup", err, [&] {
+    // Checked before any file is opened, so a refused backup leaves an existing file untouched.
+    checkCopy(database, file);
     backupSqlite(database, file);
     out << "scores of " << database << " backed up into " << file << '\n';
-    return kCommandDone;
   });
 }
 
 int recoverScores(const std::string& from, const std::string& to, std::ostream& out, std::ostream& err) {
-  if (const auto why = copyRefusal(from, to)) return refuse("recover", err, *why);
   return guarded("recover", err, [&] {
+    checkCopy(from, to);
     // The number reported is what recoverSqlite returns, not a fresh count of the new file.
     const std::int64_t count = recoverSqlite(from, to);
     out << scoresText(count) << " recovered from " << from << " into " << to << " (" << from
         << " is left as it was)\n";
-    return kCommandDone;
   });
 }
 
